Some Document checks cannot be trusted when Document itself is wrong. The test that attribute texts outlive their document compares them while that document still exists, so texts left behind in it go unnoticed, and its sample is too small to need more than one storage block. Several tests read a child or an attribute without making sure that it is there, so a lost element means undefined behaviour instead of a clear failure. The Windows-like file name test asks one opened document about another's root. These tests should fail plainly on such faults, with Document unchanged.

The test with the most serious gap is `TextsOutliveTheDocumentTheyAreTakenFrom`. Its name promises that the attribute views survive the document, but `document` is a local variable of the test body and lives until the closing brace. Both comparisons, the one with "a-long-input-name" and the one with "NOT", therefore run while the document is still alive. The test shows that the views survive the call to `takeTexts`, which is a weaker statement than the one in its name.

The difference matters for a plausible mistake. Suppose `takeTexts` cleared the children but left the character storage inside the document and returned an empty `Texts`. The child count would be 0 as expected, and both views would still point at live memory, so every check would pass. A caller that keeps only the result and lets the document go would then hold dangling views, and that is exactly the use the function exists for.

I therefore want the document to end its life before the views are compared. `Document::Texts` has a public default constructor, so I can declare `texts` and the two views outside an inner block, parse and hand over inside it, and compare after the block closes. The check that the emptied document still answers `childCount` with 0 has to stay inside the block, because it needs the document.

An alternative is to hold the document in a `std::optional` and reset it before the comparisons. That would work too, but every access would go through the wrapper, and the end of the lifetime would depend on one statement that is easy to move by accident. A block makes the lifetime visible in the indentation and needs nothing beyond ordinary scoping.

This has a limit that I should be honest about. If the storage did stay behind, comparing the views afterwards would read freed memory. A build with an address sanitizer would report that directly, while a plain build may still find the old characters there by luck. Even so, the test then at least performs the access that is supposed to be safe, which it does not do today, so a sanitizer has something to catch.

The same test also dereferences the result of `attribute` straight away. If the model lost the `id` or the `type`, the `*` would be applied to an empty optional, which is undefined. Keeping the views as `std::optional<std::string_view>` avoids this, because comparing an empty optional with "NOT" is well defined and simply yields a failed expectation.

There is a second gap in that test, namely its size. The sample holds only a handful of short texts. As I know the store, it keeps texts in blocks and the first block has 4 KiB, so everything in the sample fits into one block. A handover that passed on a single block and dropped the rest would look correct here. Large documents are the ones for which the handover is meant, so the case with several blocks deserves a test of its own.

For that I generate 2,000 inputs whose ids run from "input-number-1000" to "input-number-2999". Each id has 17 characters, so together they take 34,000 characters, far more than 4,096. The exact growth of later blocks is a private matter of the store, and the test does not depend on it; it only needs the texts to overflow the first block. The views are collected in a vector and compared with the regenerated ids after the document is gone. I use `ASSERT_EQ` in that loop, so that a broken handover gives one message with the input's index and not up to 2,000 of them.

The remaining weaknesses concern how children are reached. `child` is defined only for positions below `childCount`, and it is `noexcept`, so it cannot report a bad position. Yet `AbsentAttributesReadAsAbsent`, the encoding test, the normalisation test and the test for attribute defaults all call `child` without first checking the count. With a correct parser nothing goes wrong, but a test is there for the day the parser is not correct.

Take the normalisation test with its single `input` whose value should read as "a b c\td". If a fault made the model drop that element, the root would have 0 children, and the present code would still ask for child 0 and read an attribute through the resulting handle. The outcome is probably a crash or garbage from the list of children, which says little about the cause and may take the other tests of the same process down with it. With the count asserted first, the test stops at a message that shows 0 against the expected 1.

The exact count also catches the opposite fault. In the encoding test, a parser that kept an additional child after the `input` would pass today, because only child 0 is looked at. Requiring exactly 1 child turns that into a failure for every encoding in the table. In the document with absent attributes I require 2 children of the root and 1 pin of the gate, which follows directly from `<n><gate><input/></gate><input/></n>`.

I considered a small helper that checks the position and throws when it is too large. It would shorten the nested calls, but it would only detect too few children, and the reader would have to look up what it does. `ASSERT_EQ` on `childCount` is plain GoogleTest, it states the expected shape of the document next to the input, and it returns from the test body before the bad access can happen. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the latter would carry on into the undefined read.

`OpensFilesWhoseNamesLookLikeWindowsPaths` has a related slip. It opens the file twice in one expression and passes the root handle of the second document to the first. This gives 1 today only because `root` returns the same handle for every document, while handles are meant to go back to the document they came from. Opening the file once removes that mix-up, and it also lets me check that the child's `id` is "A", so the test shows that the content of this very file arrived and not just that something with one child was opened.

The expectations follow from the sample documents and from what Document already promises, so Document itself needs no change. The new code names `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on getting them through other ones. The original remarks about short strings and "NOT" stay next to the views, because the choice of those two lengths is as relevant as before.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendral {
 namespace {
@@ -53,29 +57,67 @@
 // empty id but fails on a missing one.
 TEST(DocumentTest, AbsentAttributesReadAsAbsent) {
     const Document document = Document::parse(R"(<n><gate><input/></gate><input/></n>)");
-    const auto gate = document.child(document.root(), 0);
+    // child is defined only for positions below childCount, so a wrong count must end the test
+    // before a child is asked for.
+    const auto root = document.root();
+    ASSERT_EQ(document.childCount(root), 2u);
+    const auto gate = document.child(root, 0), input = document.child(root, 1);
+    ASSERT_EQ(document.childCount(gate), 1u);
     EXPECT_EQ(document.attribute(gate, "y"), std::nullopt);
     EXPECT_EQ(document.attribute(gate, "type"), std::nullopt);
     EXPECT_EQ(document.attribute(document.child(gate, 0), "id"), std::nullopt);
-    EXPECT_EQ(document.attribute(document.child(document.root(), 1), "id"), std::nullopt);
+    EXPECT_EQ(document.attribute(input, "id"), std::nullopt);
 }
 
 // takeTexts hands over the storage behind the attribute views, so views taken earlier stay valid
 // for as long as `texts` lives. The document is left with an empty root that may still be asked
-// for its children.
+// for its children. The views are compared only after the document is destroyed, because texts
+// that it had kept for itself would still be readable before.
 TEST(DocumentTest, TextsOutliveTheDocumentTheyAreTakenFrom) {
-    Document document = Document::parse(
-        R"(<n><input id="a-long-input-name"/><gate y="1" type="NOT"><input id="x"/></gate></n>)");
-    const auto root = document.root();
+    Document::Texts texts;
     // With its 17 characters this id does not fit the inline buffer of a libstdc++ string, while
     // "NOT" does. Moving a short string copies its characters, so storage that moved individual
     // strings would leave the view of "NOT" dangling.
-    const std::string_view longId = *document.attribute(document.child(root, 0), "id");
-    const std::string_view type = *document.attribute(document.child(root, 1), "type");
-    const Document::Texts texts = std::move(document).takeTexts();
-    EXPECT_EQ(document.childCount(document.root()), 0u);
+    std::optional<std::string_view> longId, type;
+    {
+        Document document = Document::parse(
+            R"(<n><input id="a-long-input-name"/>)"
+            R"(<gate y="1" type="NOT"><input id="x"/></gate></n>)");
+        const auto root = document.root();
+        ASSERT_EQ(document.childCount(root), 2u);
+        longId = document.attribute(document.child(root, 0), "id");
+        type = document.attribute(document.child(root, 1), "type");
+        texts = std::move(document).takeTexts();
+        EXPECT_EQ(document.childCount(document.root()), 0u);
+    }
     EXPECT_EQ(longId, "a-long-input-name");
     EXPECT_EQ(type, "NOT");
+}
+
+// The 2,000 ids of 17 characters take 34,000 characters, while the first block of the store has
+// 4 KiB. All blocks must therefore be handed over, not just one of them.
+TEST(DocumentTest, TextsInSeveralBlocksOutliveTheDocument) {
+    constexpr std::size_t count = 2000;
+    const auto idOf = [](std::size_t position) {
+        return "input-number-" + std::to_string(1000 + position);
+    };
+    std::string xml = "<n>";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += "<input id=\"" + idOf(i) + "\"/>";
+    xml += "</n>";
+
+    Document::Texts texts;
+    std::vector<std::optional<std::string_view>> ids;
+    {
+        Document document = Document::parse(xml);
+        const auto root = document.root();
+        ASSERT_EQ(document.childCount(root), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(document.attribute(document.child(root, i), "id"));
+        texts = std::move(document).takeTexts();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(ids[i], idOf(i)) << "input " << i;
 }
 
 // `name` becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -96,6 +138,7 @@
 /// "žluťoučký kůň" in each encoding must reach the caller as the same UTF-8 text.
 TEST_P(EncodingTest, AttributeTextsArriveAsUtf8) {
     const Document document = Document::parse(GetParam().bytes);
+    ASSERT_EQ(document.childCount(document.root()), 1u);
     const auto input = document.child(document.root(), 0);
     EXPECT_EQ(document.attribute(input, "id"), "žluťoučký kůň");
 }
@@ -126,6 +169,7 @@
 // reference is kept: of the two tabs here only "&#9;" survives.
 TEST(DocumentTest, AttributeValuesAreNormalisedAsXmlRequires) {
     const Document document = Document::parse("<r><input id=\"a\tb\nc&#9;d\"/></r>");
+    ASSERT_EQ(document.childCount(document.root()), 1u);
     EXPECT_EQ(document.attribute(document.child(document.root(), 0), "id"), "a b c\td");
 }
 
@@ -141,6 +185,7 @@
 TEST(DocumentTest, AttributeDefaultsOfTheInternalSubsetApply) {
     const Document document =
         Document::parse(R"(<!DOCTYPE r [<!ATTLIST gate type CDATA "AND">]><r><gate y="1"/></r>)");
+    ASSERT_EQ(document.childCount(document.root()), 1u);
     EXPECT_EQ(document.attribute(document.child(document.root(), 0), "type"), "AND");
 }
 
@@ -234,7 +279,9 @@
 TEST(DocumentTest, OpensFilesWhoseNamesLookLikeWindowsPaths) {
     TemporaryFolder folder;
     const auto file = folder.write("C:\\Olvo\\nevnorene1.xml", "<r><input id=\"A\"/></r>");
-    EXPECT_EQ(Document::open(file).childCount(Document::open(file).root()), 1u);
+    const Document document = Document::open(file);
+    ASSERT_EQ(document.childCount(document.root()), 1u);
+    EXPECT_EQ(document.attribute(document.child(document.root(), 0), "id"), "A");
 }
 
 } // namespace
